HitTest stores its answer for WasHit and GetHitObject to read later, but the stored answers of objects below the tested one can be wrong. When a parent is hit itself, is refused, or finds its hit in a later child, children it never reaches keep the hit from an earlier point. FindObjectAt also overwrites stored results, although it is only a lookup. After HitTest, descendants it did not reach should report no hit, and FindObjectAt should leave the stored results as they were. The objects that HitTest and FindObjectAt find must stay the same.

HitTest has two outputs. It returns whether the point lies on the object or on something below it, and it leaves mHit and mHitChild behind for WasHit and GetHitObject. WasHit ignores its coordinates and reports mHit, so its answer is only as good as the last value written there. I therefore have to ask who writes these two members, and whether each write leaves the whole subtree consistent.

HitTest begins by setting its own mHitChild to null and its own mHit to false, so that an earlier result cannot survive a refusal. That reasoning is right, but it is applied to one object only. The refusal for an invisible object comes directly after it, and the object's own hit returns true before the loop over the children starts. On both paths no child is asked anything, so each child keeps whatever an earlier call stored in it.

The loop has a milder form of the same problem. It goes from the last child to the first and stops at the first hit. The children with lower indices are not visited, so a hit that one of them stored for an earlier point stays in place beside the new one. Two siblings can then both claim to be hit, although the search accepted only one of them.

Here is a concrete case. A bounds-only parent covers x and y from 0 to 50, and a bounds-only child covers x from 60 to 70 and y from 0 to 10. HitTest on the parent at (65, 5) misses the parent's own box and reaches the child, whose mHit becomes true. HitTest on the parent at (10, 10) then hits the parent itself and returns at once. Today child->WasHit(10, 10, true) still answers true, although x 10 is far from the child. With the change the child's mHit is false before the parent's box is even tested, so the answer is false.

The same staleness affects mHitChild one level further down. If the first call had found a grandchild through the child, the child would still hold that pointer after the second call, and child->GetHitObject() would still return the grandchild. The parent's own GetHitObject() is correct in both cases, because its mHitChild is cleared at the start of HitTest. The error therefore shows only to code that asks a descendant directly.

FindObjectAt is the other writer. It reads like a query, but for each child it visits whose own FindObjectAt finds nothing it calls child->HitTest, and that call rewrites the child's stored result for the lookup's point. The object on which FindObjectAt was called is not tested, so its own stored result stays. After a lookup, the parent's stored answer and its children's stored answers can belong to two different points.

As an example, take siblings a and b in that order, both bounds-only, with a covering 0 to 10 and b covering 20 to 30 on both axes, under a parent that the points miss. HitTest on the parent at (25, 25) stores a hit in b and makes b the parent's hit child. FindObjectAt(50, 50, true) then finds nothing, but it sets b's mHit to false on the way, while the parent's mHitChild still points to b. With the change b's mHit is true again when the lookup returns, so both still describe (25, 25).

For HitTest I clear the whole subtree at the start, next to the two assignments that already clear the object itself. The alternative is to clear only the unvisited children at each exit: all of them on a refusal or an own hit, and those with a lower index on a child hit. That touches each object once, but it spreads one rule over several return paths, and a later early return could easily forget it. ContainsPoint is also virtual, so a kind may probably store something in its children while it answers. Clearing before that call cannot erase such a result, whereas clearing afterwards could.

The cost of clearing first is that a nested HitTest clears its own subtree again, so an object at depth n is cleared about n times. Each of these is two plain assignments, with no allocation and no virtual call. Object trees in a scene are probably shallow, so I accept this in exchange for a single place that holds the rule.

FindObjectAt needs a different treatment. It cannot simply use ContainsPoint instead of HitTest, because HitTest is virtual and also applies the visibility and lock checks, so the lookup could begin to find different objects. I keep both calls exactly as they are and put a small scoped object around them. It records mHit and mHitChild for the child and everything below it, and writes them back in its destructor. Using the destructor matters because the loop body returns from two places, and both must restore.

I create that object before the recursive child->FindObjectAt call and not only around child->HitTest. The base implementation restores its own children in the recursion, but FindObjectAt is virtual too, and an override may call HitTest without restoring anything. Saving first covers that case as well. It means nested levels save the same objects more than once and allocate a vector per visited child, which is acceptable for a lookup. Restoring per child also means that children after the match are never saved, because they are never touched.

Empty slots need attention in both helpers. The header of TObject states that a child removed during a walk leaves an empty slot in mChildren until the walk ends, and that code walking the list must skip such slots. Both recursive functions therefore test for null before they descend. The saved records hold plain object pointers, but they live only for one pass of the loop, and nothing in that pass should delete a child.

Callers notice two differences. After HitTest on an ancestor, a descendant that was not reached answers false from WasHit and itself from GetHitObject. After FindObjectAt, the returned object's stored result is whatever it was before, so code that wants WasHit or GetHitObject for the looked-up point has to call HitTest first, which the comment on WasHit already demands. The room input code takes its object from GetHitObject; I expect it to run HitTest before that, but this should be checked. Return values and search order do not move, so the scene tests that expect "child", "inner" and "first" keep their answers. The comments at the top of the file, in WasHit and in FindObjectAt should state the rule as well.

A test should pin the stale cases separately: a parent hit on its own box after a child was hit, a locked or hidden parent after a child was hit, and a hit in a later sibling after an earlier one was hit. Each should check WasHit on the unreached child, and one should check GetHitObject on a child that previously held a grandchild. For FindObjectAt, one test should look up a point that matches and one a point that misses, and both should compare the children's WasHit and the parent's GetHitObject before and after.

@@ -2,7 +2,9 @@
  * Decides whether a screen point lies on an object and routes mouse events to it. ContainsPoint
  * tests the drawn box and, when an alpha threshold is set, the texture's opacity at that point.
  * HitTest runs that test on the object and then its children, storing mHit and the hit child.
- * WasHit and GetHitObject only read what the last HitTest stored, so HitTest must come first. Each
+ * WasHit and GetHitObject only read what the last HitTest stored, so HitTest must come first. A
+ * HitTest also clears what the objects below it stored earlier, so a child that it does not reach
+ * reports no hit. FindObjectAt is a plain lookup and leaves the stored results as they were. Each
  * mouse handler begins with HitTest and then consults the executer, the tool in hand and the
  * listener.
  */
@@ -17,6 +19,58 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Clears the stored hit results of everything below the object, but not its own.
+void ForgetChildHits(TObject& object) {
+    for (const auto& child : object.mChildren) {
+        // A child removed during a walk leaves an empty slot.
+        if (child == nullptr) {
+            continue;
+        }
+        child->mHit = false;
+        child->mHitChild = nullptr;
+        ForgetChildHits(*child);
+    }
+}
+
+// Saves the stored hit results of an object and everything below it, and puts them back at the end
+// of the scope. It keeps plain pointers, so no object of the subtree may be deleted meanwhile.
+class THitResultKeeper final {
+public:
+    explicit THitResultKeeper(TObject& object) { Save(object); }
+    THitResultKeeper(const THitResultKeeper&) = delete;
+    THitResultKeeper& operator=(const THitResultKeeper&) = delete;
+    ~THitResultKeeper() {
+        for (const TRecord& record : mRecords) {
+            record.object->mHit = record.hit;
+            record.object->mHitChild = record.hitChild;
+        }
+    }
+
+private:
+    struct TRecord {
+        TObject* object;
+        bool hit;
+        TObject* hitChild;
+    };
+
+    void Save(TObject& object) {
+        mRecords.push_back({&object, object.mHit, object.mHitChild});
+        for (const auto& child : object.mChildren) {
+            // Empty slots are skipped here too.
+            if (child != nullptr) {
+                Save(*child);
+            }
+        }
+    }
+
+    std::vector<TRecord> mRecords;
+};
+
+} // namespace
 
 bool TObject::ContainsPoint(int x, int y) {
     // Invisible or fully transparent objects are never hit.
@@ -65,9 +119,12 @@
 }
 
 bool TObject::HitTest(int x, int y, bool respectLocked) {
-    // Clearing first keeps an earlier result from surviving a refusal below.
+    // Clearing first keeps an earlier result from surviving a refusal below. The whole subtree is
+    // cleared, because a refusal, an own hit or a hit in a later child returns without asking the
+    // remaining children, and they would go on reporting a hit for an earlier point.
     mHitChild = nullptr;
     mHit = false;
+    ForgetChildHits(*this);
     // An invisible bounds-only object goes on, but ContainsPoint fails it, so only its children
     // can answer.
     if (!mVisible && !mCheckOnlyBounds) {
@@ -81,7 +138,8 @@
         return true;
     }
     // Children are tried from last to first; the first hit ends the search and records its deepest
-    // hit object.
+    // hit object. The children before it are not asked and stay cleared, so at most one child
+    // holds a result.
     for (std::size_t i = mChildren.size(); i-- > 0;) {
         TObject* child = mChildren[i].get();
         if (child != nullptr && child->HitTest(x, y, respectLocked)) {
@@ -96,7 +154,9 @@
     (void)x;
     (void)y;
     // The coordinates are ignored: this reports mHit from the last HitTest, so it only means
-    // something after HitTest ran for the same point.
+    // something after HitTest ran for the same point, on this object or on one above it. If the
+    // HitTest of an object above ended before it reached this one, mHit is false. FindObjectAt
+    // does not count as a HitTest: it puts the stored results back.
     if (!mVisible && !mCheckOnlyBounds) {
         return false;
     }
@@ -122,12 +182,16 @@
 
 TObject* TObject::FindObjectAt(int x, int y, bool respectLocked) {
     // The deepest match wins, with children in index order; this object itself is never tested, so
-    // a childless object gives null.
+    // a childless object gives null. The lookup stores nothing: WasHit and GetHitObject answer
+    // afterwards as they did before it, for the returned object too.
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
         TObject* child = mChildren[i].get();
         if (child == nullptr) {
             continue;
         }
+        // HitTest below writes into the child and its subtree. The keeper restores them on both
+        // returns, and it is made before the recursion so that it covers overrides as well.
+        const THitResultKeeper keeper(*child);
         if (TObject* found = child->FindObjectAt(x, y, respectLocked)) {
             return found;
         }
